When the program is started again while the first instance is still starting up, the second start makes a single attempt to reach it and then gives up. The first instance does not serve "raise" requests yet, so the request is lost and a window that comes up minimised stays that way. Let a later instance keep trying for a short, bounded time, about a second, before it gives up quietly.

The raise server exists only from the end of start-up, as the comment on `raiseServer` says. The instance guard is taken much earlier, by the first call of `IsAnotherInstanceRunning`. Between those two moments a later instance learns that it is not the first, yet there is no service to connect to. `RaiseRunningInstance` calls `MakeConnection` once, gets a null pointer, skips the `if (connection)` block and returns. The request is lost although the first instance would probably have been able to take it a moment later.

The remedy belongs on the sending side. Starting the server earlier in the first instance would not help much, because `StartRaiseServer` needs the window that it should restore, and the call is made by the start-up code elsewhere. So I let the later instance repeat the connection attempt, with a fixed number of attempts and a fixed pause between them. `wxMilliSleep` is enough for the pause, since an instance that is only handing over its request presumably has no window to keep responsive. The loop goes into a helper in the anonymous namespace, so `RaiseRunningInstance` still reads as connect, execute, disconnect.

The limit matters because a missing server is not always temporary. The server exists in window mode only, so a first instance that runs without a window never offers the service, and waiting for it is pointless. Ten attempts with 100 ms between them give nine pauses, which is 900 ms of sleeping plus the time of the attempts themselves. That is the new cost when nobody answers, and a caller of `RaiseRunningInstance` will notice it as a later return. An empty service name still returns before any attempt, so that case does not wait at all.

Suppose the first instance begins to serve 250 ms after the later one first tries, and a failed attempt takes almost no time. Today the only attempt, at 0 ms, fails and nothing is sent. With the retries, the attempts at 0, 100 and 200 ms fail, the one at about 300 ms connects, and "raise" is sent once. If the service is already there, the first attempt succeeds and no pause happens, so the usual case is as quick as now. If the service never appears, the helper returns null after the tenth attempt and nothing is sent, as today.

One detail is the lifetime of `wxClient`. The client is declared before the connection today, so it is destroyed after it, and a toolkit client may keep track of its connections. I therefore leave the client in `RaiseRunningInstance` and pass it by reference instead of making it a local of the helper. A test should pin down that a server started shortly after the call begins still receives the request, which probably needs a second process or thread. It should also check that the call returns within a bounded time when no server exists.

@@ -20,6 +20,27 @@
 TServer* raiseServer = nullptr;
 
 const wxString raiseTopic = wxS("a_topic");
+
+// The first instance takes its guard well before it serves requests, so a later instance may
+// have to wait for the service. Only briefly: a first instance without a window never has one.
+constexpr int connectAttempts = 10;
+constexpr unsigned long connectPauseMs = 100;
+
+// Connects to the first instance's raise service, trying again while there is none yet; null
+// when every attempt failed. The client must outlive the connection.
+std::unique_ptr<wxConnectionBase> ConnectToRaiseServer(wxClient& client, const wxString& service) {
+    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+        if (attempt > 0) {
+            wxMilliSleep(connectPauseMs);
+        }
+        std::unique_ptr<wxConnectionBase> connection(
+            client.MakeConnection(wxS("localhost"), service, raiseTopic));
+        if (connection) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,8 +69,8 @@
         return;
     }
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection(wxS("localhost"), service, raiseTopic));
+    // The first instance may still be starting up: this waits a moment for its service.
+    std::unique_ptr<wxConnectionBase> connection = ConnectToRaiseServer(client, service);
     if (connection) {
         connection->Execute("raise"); // text, with its terminating zero
         connection->Disconnect();
